The photo and layout editors always take the album's play screen to be the one the designer window is on. Someone who prepares an album on a large high-resolution monitor for a smaller projector gets the wrong proportions and scale. Let the user name the play screen with a PlayScreen entry among the designer's profile settings: a size such as 1024x768, optionally with a resolution as in 1024x768@120, or the name of a connected screen. Both editors should follow it and show the chosen screen in their title. A missing or unusable value keeps today's choice of screen.

Both editors get their idea of the play screen from `playScreen`, which takes only the main window. It prefers `window->screen()`, falls back to the primary screen, and with neither assumes 1024x768 at 15 twips per pixel. The comment above it calls the result the screen the album will be played on, but what the function returns is the screen the designer is on. Those are the same only when the album is designed and played on one machine and one monitor.

The difference matters because the values go straight into the editors. `editPhoto` passes both the size and the twips per pixel to `frmPhotoDesign`, whose context describes them as the screen the album plays on. `showLayout` passes the twips per pixel to `frmLayout`. A wrong screen therefore probably gives a scale model with the wrong proportions, and overlays placed on it may land elsewhere when the album is played.

Take a designer window on a 2560x1440 screen at 144 dpi, with the album meant for a 1024x768 projector at 96 dpi. Today `playScreen` returns 2560x1440 and 1440 / 144 = 10 twips per pixel. The photo editor then works with a 16:9 screen although the projector is 4:3. With `PlayScreen` set to `1024x768`, it returns 1024x768 and 1440 / 96 = 15, and the layout editor receives 15 as well.

A profile setting suits this better than a question before each editor opens. The target screen rarely changes while an album is being designed, and asking every time would slow down the common case where the designer's own screen is right. `DesignerSettings` already offers `read` with a key and a fallback, so the option needs no new accessor. The player program is chosen through the same settings class, so an entry in the profile is a familiar kind of option here.

I accept two forms of value. A written size covers a projector that is not connected while the album is designed, which is probably the usual situation. A screen name covers a second monitor that is already attached, where Qt can report both size and dpi and the user need not look them up. The size is tried first, and the name is compared without regard to case.

A size without a resolution needs a dpi from somewhere. I use 96, because the present code already substitutes 96 when a screen reports zero or less. Borrowing the dpi of the designer's own monitor would bring back the very dependency the user wants to avoid. When the target differs, `1024x768@120` states it explicitly and gives 1440 / 120 = 12 twips per pixel.

The written numbers need limits, since they come from a hand-edited file. A side of zero would leave the photo editor with an empty screen to scale, and a dpi of zero would silently count as 96. I allow sides from 200 to 16384 and a dpi from 48 to 480, which keeps the twips per pixel between 3 and 30. The pattern also caps the number of digits, so converting them to `int` cannot overflow.

An unusable value must not stop an editor from opening. The settings class already treats a value that is not a number as its default, so that a hand-edited profile does no harm, and I follow the same rule. For example, `1024x768@0` matches the pattern but fails the dpi limit, and it is most unlikely to be a screen name, so the designer's own screen is used. A named monitor that has been unplugged ends the same way.

Falling back without any sign would leave the user unsure which screen is in force. A message box on every opening would be tiresome, particularly for a monitor that is only connected sometimes. Instead, the title of each editor names the chosen screen, for example with `1024 x 768, 96 dpi` after a dash. If the setting was not usable, the title has no such ending, and that is the hint.

The label includes the dpi because the layout editor depends on the twips per pixel alone. Two settings with the same size and different dpi would otherwise look identical there. For a connected screen I show the name Qt reports. I set the title after the `loaded()` check and just before `exec()`, so an editor that could not load its data still only reports its error. Neither editor probably changes its own title later, but that is worth checking.

The pair that `playScreen` returns today has no room for the label, so a small struct with named members replaces it. Its default member values are the existing 1024x768 and 15.0, so the case without any screen returns a default object. The 1440 / dpi calculation moves into one helper, because a written size, a named screen and the designer's own screen all need it and should not drift apart.

Without the setting, the choice of screen stays what it is now: the window's screen, then the primary one, then the assumed values. One side effect is visible in the profile. Reading a missing key through `DesignerSettings` writes its default back, so the first opening of either editor leaves an empty `PlayScreen` entry there. I consider that harmless, and it shows the user where to fill in a value.

I read the setting each time an editor is opened and do not keep it in the program object. That picks up a value written through the settings while the designer is running, and a monitor connected since the last opening is found too. The cost is one settings lookup and a short string match before a modal dialog, which does not matter.

A test should set `PlayScreen` to `1024x768` through the program's settings, open each editor and check that its title ends with `1024 x 768, 96 dpi`. Further cases should cover `1024x768@120`, spaces around the value, a connected screen's name in another case, and the rejected `1024x768@0`, for which the title must stay plain. With no entry at all, both titles should be exactly what the editors set themselves, which guards the default path.

@@ -5,7 +5,8 @@
  * into this object; the board is wired last. start() shows the windows, offers recovery, then
  * opens the command-line album or falls back to the tip and the chooser. command() hands each menu
  * key to one method; the dialogs those methods open are modal and built on the stack, and most
- * return early when no album is open.
+ * return early when no album is open. The photo and layout editors work for the screen the album
+ * will be played on: the one the profile's PlayScreen names, else the one the designer is on.
  */
 #include "DesignerApp.h"
 
@@ -33,9 +34,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace picbook::designer {
 
@@ -299,18 +302,95 @@
 
 namespace {
 
+// The screen the photo and layout editors work for.
+struct EditorScreen {
+    // The defaults are what is assumed when there is no screen to ask.
+    QSize pixels{1024, 768};
+    double twipsPerPixel = 15.0;
+    // What the editors' titles call a screen chosen in the profile; empty for the designer's own.
+    QString label;
+};
+
+// What a size written in the profile may be; anything outside is taken for a typing error.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 480;
+// The dpi of a screen that does not tell its own.
+constexpr int kDefaultScreenDpi = 96;
+
+// Twips per pixel is 1440 divided by the logical dpi: 96 dpi gives 15, 144 dpi gives 10; a dpi of
+// zero or less counts as 96.
+double twipsPerPixelAt(double dpi) {
+    return 1440.0 / (dpi > 0 ? dpi : kDefaultScreenDpi);
+}
+
+// A connected screen as it is now, without a label.
+EditorScreen measuredScreen(const QScreen &screen) {
+    return {screen.geometry().size(), twipsPerPixelAt(screen.logicalDotsPerInchX()), QString()};
+}
+
+// The screen written as "1024x768" (at 96 dpi) or "1024x768@120"; nullopt when text is neither or
+// a number is out of its limits.
+std::optional<EditorScreen> screenOfSize(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,5}) *x *([0-9]{1,5})(?: *@ *([0-9]{1,3}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QString dpiText = match.captured(3);
+    const int dpi = dpiText.isEmpty() ? kDefaultScreenDpi : dpiText.toInt();
+    const auto sideFits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!sideFits(width) || !sideFits(height) || dpi < kMinScreenDpi || dpi > kMaxScreenDpi)
+        return std::nullopt;
+    // The dpi is part of the label: the layout editor depends on it alone.
+    return EditorScreen{QSize(width, height), twipsPerPixelAt(dpi),
+                        QStringLiteral("%1 x %2, %3 dpi").arg(width).arg(height).arg(dpi)};
+}
+
+// The connected screen called name, ignoring case; nullopt when there is none.
+std::optional<EditorScreen> screenNamed(const QString &name) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        EditorScreen found = measuredScreen(*screen);
+        found.label = screen->name();
+        return found;
+    }
+    return std::nullopt;
+}
+
 // The screen the album will be played on, and its twips per pixel.
-std::pair<QSize, double> playScreen(const QWidget *window) {
-    // Prefers the window's own screen, then the primary screen; with neither, 1024x768 at 15 twips
-    // per pixel is assumed.
+EditorScreen playScreen(const QWidget *window, DesignerSettings &settings) {
+    // PlayScreen comes first: a size, or the name of a connected screen. A value that is neither,
+    // such as the name of a screen now unplugged, counts as not set.
+    const QString wanted = settings.read(QStringLiteral("PlayScreen"), QString()).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const auto sized = screenOfSize(wanted))
+            return *sized;
+        if (const auto named = screenNamed(wanted))
+            return *named;
+    }
+    // Else prefers the window's own screen, then the primary screen; with neither, 1024x768 at 15
+    // twips per pixel is assumed.
     const QScreen *screen =
         window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return {QSize(1024, 768), 15.0};
-    const double dpi = screen->logicalDotsPerInchX();
-    // Twips per pixel is 1440 divided by the logical dpi: 96 dpi gives 15, 144 dpi gives 10; a dpi
-    // of zero or less counts as 96.
-    return {screen->geometry().size(), 1440.0 / (dpi > 0 ? dpi : 96.0)};
+        return {};
+    return measuredScreen(*screen);
+}
+
+// Adds the screen chosen in the profile to an editor's title, so the user sees that the setting is
+// in force; the title stays as it is for the designer's own screen.
+void showScreenInTitle(QWidget &editor, const EditorScreen &screen) {
+    if (screen.label.isEmpty())
+        return;
+    editor.setWindowTitle(QStringLiteral("%1 - %2").arg(editor.windowTitle(), screen.label));
 }
 
 } // namespace
@@ -332,14 +412,15 @@
     db::Connection &album = m_albums.connection();
     if (!album.isOpen())
         return false;
-    const auto [screen, twipsPerPixel] = playScreen(m_window.get());
-    frmPhotoDesign editor({m_services.dialogs, m_store, album, screen, twipsPerPixel}, picId,
-                          m_window.get());
+    const EditorScreen screen = playScreen(m_window.get(), m_settings);
+    frmPhotoDesign editor({m_services.dialogs, m_store, album, screen.pixels, screen.twipsPerPixel},
+                          picId, m_window.get());
     // A picture the editor could not load is reported and nothing is refreshed.
     if (!editor.loaded()) {
         m_services.dialogs.inform(editor.loadError());
         return false;
     }
+    showScreenInTitle(editor, screen);
     editor.exec();
     // Only when bolCancel is false are the board and the library list refreshed.
     if (editor.bolCancel)
@@ -354,11 +435,13 @@
     if (!album.isOpen())
         return;
     // The layout editor needs only the twips per pixel of the play screen, not its size.
-    frmLayout layout(m_services.dialogs, album, playScreen(m_window.get()).second, m_window.get());
+    const EditorScreen screen = playScreen(m_window.get(), m_settings);
+    frmLayout layout(m_services.dialogs, album, screen.twipsPerPixel, m_window.get());
     if (!layout.loaded()) {
         m_services.dialogs.inform(layout.loadError());
         return;
     }
+    showScreenInTitle(layout, screen);
     layout.exec();
 }
 
